When the shell lets go of a bridge reply without ever calling it, the scheme request behind it is released but never finished or failed, so the calling page can wait indefinitely for an answer that cannot come. While the UI loop is running, such a request should fail, whichever thread drops the reply last. Replies that are called should behave as they do now.

`answerBridgeRequest` passes the shell a callback that owns a shared reference to the `WebKitURISchemeRequest`. Calling it finishes the request with the answer's text, or fails it with "dropped" when the argument is empty. If the callback is destroyed uncalled, the only effect is that the `GObjectPtr` drops its reference. Neither `finishBridgeRequest` nor `failSchemeRequest` runs, and unreferencing a request does not tell the engine that it is over, so the page's request probably stays pending for as long as the page lives. The seam asks for exactly one call per reply, but answers may come later from a worker's result, and a result that is lost on the way takes the reply with it in silence.

The copies of the callback already share one object, so the destruction of that object is the moment when no answer can come any more. I will therefore share a small `PendingBridgeRequest` instead of a bare reference. It holds the request and the origin to echo, remembers whether `reply` was called, and fails the request from its destructor if it was not. A timeout would be the obvious alternative, but it would need an arbitrary limit and would cut off commands that are merely slow. Ownership gives the exact answer without a clock.

The destructor may run on a worker thread, because the last copy of a `std::function` dies wherever it happens to be. WebKitGTK calls belong on the UI thread, so the destructor does not fail the request directly. It hands its reference to `g_idle_add`, and the idle callback adopts that reference, fails the request and releases it on the UI loop. The same path also serves a reply discarded on the UI thread, even one discarded before `onBridgeRequest` returns. If the loop has already ended, the idle callback never runs and the reference is left to process exit, which is harmless because no page is waiting by then.

Take a reply called with the text `{"ok": true, "value": 1}`. Today it reaches `finishBridgeRequest` with the echoed origin, and it still will, with the text moved rather than copied. A reply called with `std::nullopt` still fails with "dropped". A reply destroyed uncalled does nothing to the request today; with the new class it fails with "reply let go unanswered". The different text separates a deliberate drop from a lost reply for anyone reading the engine's error. Setting `answered_` before either outcome keeps the destructor from failing a request that has already been dealt with.

A test should use an `onBridgeRequest` that discards its reply and check that the page's fetch rejects. A second case should move the reply to a worker thread and let it die there, with the same outcome. A third should store a copy, let the original go and answer through the copy later, which must still succeed, since only the end of the last copy counts.

@@ -22,6 +22,41 @@
                          BridgeAnswerText answer) {
   finishSchemeRequest(request, bridgeAnswerHead(origin), takeBytes(HeldAnswer{std::move(answer)}));
 }
+
+// A request the shell has yet to answer, shared by the copies of its reply. When the last copy
+// goes without having been called, no answer can come any more: the request fails, so that the
+// page does not wait for one.
+class PendingBridgeRequest {
+ public:
+  PendingBridgeRequest(WebKitURISchemeRequest* request, std::string origin)
+      : request_(GObjectPtr<WebKitURISchemeRequest>::share(request)), origin_(std::move(origin)) {}
+  // Perhaps on a worker's thread; the engine is told on the UI thread, from its loop.
+  ~PendingBridgeRequest() {
+    if (!answered_) g_idle_add(failUnanswered, request_.release());
+  }
+  PendingBridgeRequest(const PendingBridgeRequest&) = delete;
+  PendingBridgeRequest& operator=(const PendingBridgeRequest&) = delete;
+
+  void reply(std::optional<BridgeAnswerText> answer) {
+    answered_ = true;
+    if (answer)
+      finishBridgeRequest(request_.get(), origin_, std::move(*answer));
+    else
+      failSchemeRequest(request_.get(), "dropped");
+  }
+
+ private:
+  static gboolean failUnanswered(gpointer data) {
+    const auto request =
+        GObjectPtr<WebKitURISchemeRequest>::adopt(static_cast<WebKitURISchemeRequest*>(data));
+    failSchemeRequest(request.get(), "reply let go unanswered");
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  const std::string origin_;
+  bool answered_ = false;
+};
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -51,14 +86,9 @@
 
   // The answer may come later, from a worker's result; the request stays alive until then. The
   // reply is copied with its function, so the reference is shared between the copies.
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::share(request));
-  const std::string echo = bridged.senderUrl;
-  state->callbacks.onBridgeRequest(bridged, [held, echo](std::optional<BridgeAnswerText> answer) {
-    if (answer)
-      finishBridgeRequest(held->get(), echo, std::move(*answer));
-    else
-      failSchemeRequest(held->get(), "dropped");
+  auto pending = std::make_shared<PendingBridgeRequest>(request, bridged.senderUrl);
+  state->callbacks.onBridgeRequest(bridged, [pending](std::optional<BridgeAnswerText> answer) {
+    pending->reply(std::move(answer));
   });
 }
 
